A file object opened in text or line mode hides a read that fails partway through the file. The text read returns a short count or 0, the line read passes off a cut line as whole, and ndcore_file_error stays 0, so the failure looks like the end of the file. Failed reads and end-of-file checks on a file open for reading should leave their reason in the object in every mode. A text read that got nothing should return -1, as should a line read that broke off, with an empty buffer. One failure must not make later good reads look bad.

The weakness is in how the reading functions treat EOF from std::getc. That value means two things, the end of the file or a failed read, and std::ferror separates them. The binary branch of ndcore_file_read asks std::ferror and records an errno value. The text branch, ndcore_file_read_line and ndcore_file_eof do not ask, so for them a bad disk and a finished file are the same event.

That matters because the header promises -1 on error for ndcore_file_read without limiting it to one mode, and describes ndcore_file_error as the last error of the object. A caller that reads a text file to its end and then checks the error gets 0 and carries on with half the data. At least one caller, in the calibration code, does report ndcore_file_error to somebody, so the value is used.

Take a file opened with ND_TEXT whose first read fails with EIO, and a call for 16 bytes. Under the present lines the first std::getc gives EOF, the loop breaks with k at 0, and the function returns 0, which is exactly what an empty file returns. The error field stays at 0. With the new lines the check after the loop finds the stream's error indicator set, records EIO and returns -1.

The line reader has a worse case. Suppose a line should read "width=1250", the bytes "width=12" arrive, and the next read fails. Today the for loop stops at EOF, the buffer is terminated and the call returns 8, so the caller takes 12 for the stored value. With the change the same call returns -1, leaves an empty string in the buffer and records the reason.

I considered handing the cut line over and only recording the error, since that is what the byte reads do with a partial count. For bytes it is right: a block reader expects counts shorter than it asked for. A line is a unit, however, and its length says nothing about whether it is complete. Returning -1 also ends the usual loop that reads while the result is not negative, so the caller reaches its check after the loop without having used a damaged line.

The same rule covers a line longer than the buffer. If the failure comes while the surplus characters are being skipped, the stored part would have been correct, but the stream is no longer known to stand at the start of the next line. I treat that as a failed call too, which keeps the rule simple: a length of 0 or more means that the whole line was passed over without an error.

The carriage return look-ahead needs care in both readers. In the text branch, when '\r' is the last byte obtained and the look-ahead gives EOF, the present code stores the '\r' and goes round the loop for another std::getc. I want it to store the '\r' and stop there. At a real end of file the bytes returned are the same, and after a failure the function does not try the stream again before the error is recorded. In the line reader a failed look-ahead already breaks out of the loop, so the check that follows the loop picks it up.

The check and the recording belong in one small static helper, read_failed, because five places need them in the same form. The alternative is to repeat the ferror test and the errno fallback in each function, and that repetition is how the modes can drift apart. The helper records errno, or EIO when errno is 0, which is the fallback the binary branch already has. It can stay static, so nothing has to be declared for other files.

errno itself has to be reliable for this. The binary branch today reads whatever errno holds when std::ferror is true, and nothing in that function clears it first. Each reading function therefore sets errno to 0 before its first stdio call, so an old value from some unrelated call cannot be recorded as the reason.

The helper also calls std::clearerr after recording. The stdio error indicator is sticky: a later successful std::fread does not reset it. With the present lines, a binary read that fails once, followed by a read that correctly reaches the end with 0 bytes, finds std::ferror still true and returns -1. With the indicator cleared, that second call returns 0, while f->error keeps the first reason. If the medium is still bad, the next attempt simply fails again and is recorded again.

For ndcore_file_eof I keep the answer 1 on a failed peek. Returning 0 would claim that another byte is available, and a loop that runs until the end could then spin forever on a bad disk. The reason goes into the object, so code that ends its loop through this function can still find out why it ended. This recording is limited to objects whose access is ND_READ. A peek into a file opened only for writing fails by its nature, and recording that could overwrite the cause of an earlier failed write.

The byte and line readers have no such limit. The binary branch already records an error for a read on a stream opened for writing, probably EBADF, and returns -1 when nothing was read. The text branch now does the same where it returned 0 before. That is a misuse by the caller, so reporting it is an improvement rather than a risk, but it is a visible difference.

No result changes for a file that reads cleanly. Short counts at the end, lines without a final line end, CRLF folding and the cutting of long lines go through the same steps, with one std::ferror test added where a loop ends. The write_failed flag is not touched either, because a failed read is not lost output. The comment on the error field and the one above the line reader have to say what is now true, since the latter claims that only the end of the file or a bad argument gives -1.

A test should pin the first failure with a file that opens but cannot be read. On Linux, /proc/self/mem read from offset 0 should do, probably with EIO: the text read and the line read give -1, the end test gives 1, and ndcore_file_error is not 0 after each on a freshly opened object. Next to that, an empty file must still give 0 from the text read and -1 from the line read with the error at 0, and a file ending in a lone '\r' must still return that byte in text mode. A failure in the middle of a line is harder to stage, and a memory mapping with an unmapped neighbour is probably the way to do it.

@@ -3,8 +3,10 @@
 // error-trap chain. The GUI application object lives in ndvgm.cpp.
 //
 // File objects in text and line modes fold CRLF to LF on reading, so files
-// written on Windows read like ours. Memory streams keep a sticky failure
-// flag so block readers can read a whole record and test once.
+// written on Windows read like ours. A read that fails leaves its reason in
+// the object in every mode, so a reader can tell a bad disk from the end of
+// the file. Memory streams keep a sticky failure flag so block readers can
+// read a whole record and test once.
 
 #include "platform/toolkit/ndcore.h"
 
@@ -426,7 +428,9 @@
     FILE* fp = nullptr;
     int access = ND_READ;
     int mode = ND_BINARY;
-    // The errno value of the last recorded failure; a successful open sets it back to 0.
+    // The errno value of the last recorded failure; a successful open sets it back to 0. Failed
+    // reads are recorded in every mode, and a later read that succeeds leaves the value alone, so
+    // a reader may go through the whole file and test once at the end.
     int error = 0;
     // Stays set from a failed write or flush until the next successful open, so that
     // ndcore_file_close can report a failure the caller passed over.
@@ -487,12 +491,25 @@
     return f ? f->path.c_str() : "";
 }
 
+// read_failed: whether the reading just done on f met an error and not only
+// the end of the file; the reason is then recorded in the object. The caller
+// sets errno to 0 before it reads, so no older value is taken for the reason.
+static bool read_failed(ND_FILE* f) {
+    if (!std::ferror(f->fp)) return false;
+    f->error = errno ? errno : EIO;
+    // stdio keeps its indicator set even when later reads succeed. Cleared here, it speaks only
+    // for the reads that follow, and a good read that reaches the end is not taken for a failed
+    // one.
+    std::clearerr(f->fp);
+    return true;
+}
+
 long ndcore_file_read(ND_FILE* f, void* buffer, long n) {
     if (!f || !f->fp || !buffer || n < 0) return -1;
+    errno = 0;
     if (f->mode == ND_BINARY) {
         size_t got = std::fread(buffer, 1, (size_t)n, f->fp);
-        if (got < (size_t)n && std::ferror(f->fp)) {
-            f->error = errno ? errno : EIO;
+        if (got < (size_t)n && read_failed(f)) {
             // Bytes read before the error are still handed over, so a short count may mean either
             // the end of the file or a failure; ndcore_file_error tells them apart.
             return got ? (long)got : -1;
@@ -511,23 +528,36 @@
             // One byte of look-ahead decides: CR LF becomes LF, and a lone CR is kept while the
             // byte after it goes back to the stream.
             int d = std::getc(f->fp);
-            if (d == '\n')
+            if (d == '\n') {
                 c = '\n';
-            else if (d != EOF)
+            } else if (d == EOF) {
+                // Nothing came after the CR, because the file ends or the read failed. The CR is
+                // kept, and the stream is not tried again before the test below.
+                out[k++] = '\r';
+                break;
+            } else {
                 std::ungetc(d, f->fp);
+            }
         }
         out[k++] = (unsigned char)c;
     }
+    // As in binary mode, bytes read before a failure are handed over and only a read that got
+    // nothing gives -1; the reason is recorded in both cases.
+    if (read_failed(f)) return k ? k : -1;
     return k;
 }
 
-// Returns the length without the line end, so an empty line gives 0 and only the end of the file
-// or a bad argument gives -1. CR LF is folded in every mode.
+// Returns the length without the line end, so an empty line gives 0 and only the end of the file,
+// a failed read or a bad argument gives -1. After a failed read ndcore_file_error holds the
+// reason. CR LF is folded in every mode.
 long ndcore_file_read_line(ND_FILE* f, char* buffer, long size) {
     if (!f || !f->fp || !buffer || size <= 0) return -1;
     long k = 0;
+    errno = 0;
     int c = std::getc(f->fp);
     if (c == EOF) {
+        // The result is -1 either way; the call is made for the reason it records.
+        read_failed(f);
         buffer[0] = 0;
         return -1;
     }
@@ -540,6 +570,13 @@
         // The rest of a long line is read and dropped, so the next call starts on a new line. With
         // size 4, "abcdef" is stored as "abc" and returns 3.
         if (k < size - 1) buffer[k++] = (char)c;
+    }
+    // A line broken off by a failed read is not handed over, since its length would not show that
+    // the rest is missing: "width=12" may be the start of "width=1250". A last line that merely
+    // lacks its line end is whole and passes.
+    if (read_failed(f)) {
+        buffer[0] = 0;
+        return -1;
     }
     buffer[k] = 0;
     return k;
@@ -641,8 +678,15 @@
     if (!f || !f->fp) return 1;
     // Peeking finds the end before any read has failed, which feof would not; the byte goes back
     // for the next read.
+    errno = 0;
     int c = std::getc(f->fp);
-    if (c == EOF) return 1;
+    if (c == EOF) {
+        // A failed peek answers 1 too, so that a loop running to the end of the file stops on a
+        // bad disk; the recorded reason tells the two apart. A file open for writing refuses every
+        // peek, and recording that could hide the cause of an earlier failed write.
+        if (f->access == ND_READ) read_failed(f);
+        return 1;
+    }
     std::ungetc(c, f->fp);
     return 0;
 }
